The title-code test proves less than its comment claims. Among the title's handler bytes it alters just one, the JML's bank byte, so a check that skipped any other byte, the IRQ handler's included, would still pass. It has no image with the NMI bytes slightly out of place and no foreign ROM behind a copier header, and it throws away what each boot logs. Please cover those cases and check that the "not the code" line appears once per refused ROM and not for accepted ones. The foreign-routines test should also confirm that the bodies are off before it runs frames.

The table-driven test in the `TitleCode` fixture boots four images: the foreign ROM, that ROM with the title's handler bytes written into it, the same image with one byte changed, and the title image behind 512 bytes of copier header. For each of them it asks whether the title's bodies are on. The comment above the test says that the bodies stay off when one of those bytes is different, but `one_off` only ever changes offset 0x0637, the bank byte of the JML.

That single offset is a thin basis for the claim. The decision comes from comparing each body's source bytes with the loaded ROM. A comparison that looked only at the tail of the NMI handler, or that never reached the row of the IRQ handler at 0x06C0, would give the right answer for all four images. A ROM that shared only part of the code would then run bodies that were not made from it, which is exactly what this test exists to exclude.

So I want every handler byte to take its turn. For each offset I copy `title_bytes`, flip the lowest bit of that byte and expect the bodies to be off. Offset 0x0637 stays among them: it is 0x062D plus 10, and the loop that starts at 0x062D and runs for `sizeof nmi` bytes reaches it. The present check is therefore kept, and the other bytes join it. Flipping a bit of the title image is safer than restoring the foreign ROM's byte, because a foreign byte could happen to equal the title's, while a flipped bit always makes a difference.

Take offset 0x0630 as an example. Under the present lines no image differs from the title's code in that byte alone, so a comparison that ignored it would go unnoticed. Under the new lines there is an image with that one bit changed and `on` set to false, and a wrong acceptance fails with a name that ends in 0x630. For offset 0x06C0 the test now writes 0x41 where the title has 0x40, and the IRQ handler alone has to turn everything off. That includes the NMI body, because the loop asks about both handlers for every case.

Position matters as well as content. I add an image in which the NMI handler's bytes start at 0x062E instead of 0x062D, with the IRQ byte in its proper place. A search for the bytes near the entry address, or an offset that is wrong by one, would accept it, while a comparison at the entry address must refuse it. The expectation is sound, because a run of bytes matches itself shifted by one place only if all of its bytes are equal, which real handler code is not.

The copier header is so far tested only in the accepting direction. An image with a header that was accepted for the wrong reason, say because the header's presence skipped the comparison, would look correct today. The foreign ROM behind the same 512 bytes closes that gap. Since two images now need a header, the construction moves into a small helper, `with_copier_header`, instead of being written out twice.

The log is the other half of the behaviour. The loop captures the output of each boot, but it calls `log_capture_end` without using the result. The first test already counts `kOffLine` for the foreign ROM and expects one occurrence, and the title's module promises one line for a ROM that is refused. I keep the captured text and expect one occurrence for an image with `on` false and zero for an image with `on` true. A title that was accepted but still printed the warning would mislead whoever reads the log, and a refusal that printed nothing would leave the slower, interpreted run unexplained.

In the foreign-routines test the values in WRAM are only indirect evidence that the interpreter ran the ROM's own code. Right after the boot I add a check that `game_rom_is_title_code` is false and that dispatch has no body at $00:862D, $80:862D and $00:86C0, the addresses the program calls. If a body were still installed, the failure would then name the address instead of appearing later as a wrong word or as a program that does not come back. This test has no skip, so these checks also hold in a build that decides by the dump's digest, because a foreign ROM is not that dump.

I considered asking `dispatch_sources_match` directly for each altered byte, which would avoid the boots. It would check the comparison in isolation, however, and not the path through the ROM-loaded hook to the tables that dispatch searches, which is what this file is about. Extending the case table keeps that path and leaves the width and mirror checks in the loop as they are.

For this the table has to grow at run time, so `Case` now owns its name and its image, and the cases sit in a vector. With pointers, each altered image would need to outlive the loop that builds it. The name carries the offset in hexadecimal, which calls for `<sstream>`, and I include `<vector>` explicitly as well. The cost is more consoles per run: the harness never tears one down, so every case keeps its memory until the test program ends. With a handler this short, that seems acceptable.

Nothing that the test checks today goes away: the four existing situations remain, the skip for a build with an accepted dump is untouched, and each image is still checked at all four width combinations. The comment above the test has to state the wider claim, including the late bytes and the log line, so that it describes what the cases really establish.

@@ -4,7 +4,9 @@
 // were made from.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "console/snes.h"
@@ -34,6 +36,13 @@
     return int_boot_as_program(rom, &kKestravaGameInfo);
 }
 
+// `rom` as a dump file with a copier header in front.
+std::vector<uint8_t> with_copier_header(const std::vector<uint8_t>& rom) {
+    std::vector<uint8_t> file(512, 0x00);
+    file.insert(file.end(), rom.begin(), rom.end());
+    return file;
+}
+
 class TitleCode : public testing::Test {
 protected:
     void SetUp() override { aot_register_main_module(); }   // a second registration is refused; either way it is in
@@ -48,6 +57,10 @@
     const std::string err = log_capture_end();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(count_of(err, kOffLine), 1u) << err;
+    // No body stands at the addresses the program is about to call.
+    EXPECT_FALSE(game_rom_is_title_code());
+    for (uint32_t at : {0x00862Du, 0x80862Du, 0x0086C0u})
+        EXPECT_EQ(dispatch_has_body(&g_cpu, at), 0) << "$" << std::hex << at;
     for (int frame = 0; frame < 10 && wram16(s, 0x00) != 0xBEEF; ++frame) int_run_frames(1);
     ASSERT_EQ(wram16(s, 0x00), 0xBEEF) << "the program did not come back from its routines; PB "
                                        << std::hex << int(g_cpu.PB);
@@ -62,7 +75,9 @@
 
 // The same image with the handlers' bytes where the title has them is the title's code as far
 // as a build without an accepted dump can tell: the bodies are dispatch's again, also behind a
-// copier header. With one of those bytes different, they stay off.
+// copier header. With any one of those bytes different, or with the NMI handler's bytes one
+// place late, they stay off. The log says so once for a ROM that is refused and not at all for
+// one that is accepted.
 TEST_F(TitleCode, BodiesComeOnOnlyForTheBytesTheyWereMadeFrom) {
     if (std::string(kKestravaDescriptor.rom_sha256) != std::string(64, '0'))
         GTEST_SKIP() << "a build with an accepted dump decides by the dump's digest alone";
@@ -72,22 +87,35 @@
     std::vector<uint8_t> title_bytes = rom;
     std::copy(std::begin(nmi), std::end(nmi), title_bytes.begin() + 0x062D);
     title_bytes[0x06C0] = 0x40;
-    std::vector<uint8_t> one_off = title_bytes;
-    one_off[0x0637] ^= 0x01;   // the JML's bank byte
-    std::vector<uint8_t> headered(512 + title_bytes.size(), 0x00);   // a copier header in front
-    std::copy(title_bytes.begin(), title_bytes.end(), headered.begin() + 512);
+    std::vector<uint8_t> nmi_late = rom;   // the right bytes, one place after the entry address
+    std::copy(std::begin(nmi), std::end(nmi), nmi_late.begin() + 0x062E);
+    nmi_late[0x06C0] = 0x40;
     struct Case {
-        const char* name;
-        const std::vector<uint8_t>* image;
+        std::string name;
+        std::vector<uint8_t> image;
         bool on;
     };
-    const Case cases[] = {{"foreign", &rom, false}, {"title bytes", &title_bytes, true}, {"one byte off", &one_off, false},
-                          {"title bytes behind a copier header", &headered, true}};
+    std::vector<Case> cases = {{"foreign", rom, false},
+                               {"title bytes", title_bytes, true},
+                               {"NMI bytes one place late", nmi_late, false},
+                               {"title bytes behind a copier header", with_copier_header(title_bytes), true},
+                               {"foreign behind a copier header", with_copier_header(rom), false}};
+    // Every byte of the two handlers counts: the IRQ's one, then the NMI's in order.
+    std::vector<size_t> places = {0x06C0};
+    for (size_t i = 0; i < sizeof nmi; ++i) places.push_back(0x062D + i);
+    for (size_t at : places) {
+        std::vector<uint8_t> one_off = title_bytes;
+        one_off[at] ^= 0x01;
+        std::ostringstream name;
+        name << "title bytes with one bit off at 0x" << std::hex << at;
+        cases.push_back({name.str(), one_off, false});
+    }
     for (const Case& c : cases) {
         log_capture_begin();
-        Snes* s = boot_as_the_program(*c.image);
-        log_capture_end();
+        Snes* s = boot_as_the_program(c.image);
+        const std::string err = log_capture_end();
         ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(count_of(err, kOffLine), c.on ? 0u : 1u) << c.name << ": " << err;
         EXPECT_EQ(game_rom_is_title_code(), c.on) << c.name;
         for (int widths = 0; widths < 4; ++widths) {
             g_cpu.M = uint8_t(widths >> 1);
